The append_order tests only ever use an empty sort with no sort keys, so nothing here notices if a multi-key sort comes out with its keys in the wrong order. That order decides which key is primary, so a mistake would silently return rows in a different order. Please cover it: one sort value with several keys should be written in the order of the keys passed with it, whether as a bare value, a single stage or an appended stage. Keys with a missing or null sort should add no stage. Text and array sorts should be appended as given.

The AppendOrder table passes `SortOrder{}` to `append_order` for every row, and the one sort value it uses is an empty object. The row "empty sort alone" therefore expects `[{"$sort":{}}]`, which shows that the stage exists and where it stands. It says nothing about the keys inside the sort. An implementation that ignored the key argument and copied the value would satisfy each of these rows.

That matters because the first key of a sort is the primary order. `append_order` takes the sort value and the `SortOrder` as separate arguments, since a Json object lists its keys sorted and that listing does not say which key applies first. The header states that the sort is written from the keys passed with it. That promise is the reason the parameter exists, and it is the part the table leaves untested.

Adding a multi-key row to the existing table is not enough, because the loop compares `stages.dump()` with `expected.dump()`. The text of an object lists its keys sorted, so name before age and age before name probably give the same text. I need a check that reads the order itself. `read_sort_order` does that, and a small helper, `keys_shown`, turns its result into a string such as "name:1 age:-1". A failed comparison then prints something readable, which comparing two `SortOrder` values directly would probably not do.

The new test keeps one sort value, with age at -1, meta.city at 1 and name at 1, and varies only the keys passed beside it. The value is read with plain `Json::parse` from text that is already in byte order. With the keys name, meta.city, age, the expected rendering is "name:1 meta.city:1 age:-1". If the stage were copied from the value instead, the rendering would be "age:-1 meta.city:1 name:1" and the check would fail. Building the value in the same order as the keys would blur this, because either source could then explain a correct result.

Three orders are enough: byte order, its reverse, and one that starts with the middle key. The byte-order case alone would prove little, since sorted output satisfies it by accident. The reverse case catches sorted output. The third catches code that merely flips the sorted keys. The directions appear in the rendering too, so a direction attached to the wrong key is also caught.

I check `sort_value`, `sort_stage` and `append_order` against the same expected string. The header describes them as layers of one another, so a failure in all three points at the value, while a failure in `append_order` alone points at how it passes the keys on. The appended case starts from a pipeline that holds a `$match`, as the existing loop does, and asserts a size of 2 before it reads the second stage. A missing stage then ends the test with a clear message instead of an exception from `at`.

Passing keys separately raises one more question: what happens when keys arrive without a sort. By contract the value decides, so a null pointer and a JSON null both add no stage even when the keys are not empty. The existing "all null" and "none given" rows cannot show this, because their keys are empty as well. After the sort has been appended, I call `append_order` again with each kind of missing value and expect the size to stay at 2.

The opposite boundary is a sort that is not an object. It has no keys, so `SortOrder{}` is the right companion and the existing table suits it. The text "name" should give `[{"$sort":"name"}]`, and the array `[["name",1]]` should arrive unchanged, because later stage checks quote the value as the caller wrote it. I extend the comment above the table to mention this case. I leave out `mark_sort_stages`: its effect is how the host is shown a sort, and I would first have to check how a test can observe that.

@@ -15,11 +15,23 @@
 // apart.
 std::string shown(const std::optional<Json>& value) { return value ? value->dump() : "none"; }
 
+// Renders the keys of a written sort in the order they apply, as "name:1 age:-1". The text of an
+// object lists its keys sorted, so dump() cannot show that order.
+std::string keys_shown(const Json& sort) {
+  std::string out;
+  for (const SortKey& key : read_sort_order(sort)) {
+    if (!out.empty()) out += ' ';
+    out += key.path + ":" + key.direction.dump();
+  }
+  return out;
+}
+
 // append_order adds sort, skip and limit, in that order, after the stages already there. A value
 // is dropped when its pointer is null or it holds JSON null. Values are not checked: an empty
-// sort, a zero skip and a text limit are all appended as given.
+// sort, a sort that is no object, a zero skip and a text limit are all appended as given.
 TEST(AppendOrder, AppendsGivenNonNullValuesInOrder) {
   const Json sort = Json::object(), zero = 0, null_value = nullptr, limit = "10";
+  const Json text_sort = "name", list_sort = Json::parse(R"([["name",1]])");
   struct Case {
     const char* name;
     const Json* sort;
@@ -29,6 +41,8 @@
   };
   const std::vector<Case> cases = {
       {"empty sort alone", &sort, nullptr, nullptr, R"([{"$sort":{}}])"},
+      {"text sort", &text_sort, nullptr, nullptr, R"([{"$sort":"name"}])"},
+      {"array sort", &list_sort, nullptr, nullptr, R"([{"$sort":[["name",1]]}])"},
       {"all null", &null_value, &null_value, &null_value, R"([])"},
       {"none given", nullptr, nullptr, nullptr, R"([])"},
       {"skip zero", nullptr, &zero, nullptr, R"([{"$skip":0}])"},
@@ -42,6 +56,35 @@
     Json expected = Json::parse(c.stages);
     expected.insert(expected.begin(), Json{{"$match", Json::object()}});
     EXPECT_EQ(stages.dump(), expected.dump()) << c.name;
+  }
+}
+
+// The order of a written sort comes from the keys passed beside the value, not from the value: the
+// same value gives a different sort under each order of its keys. Keys without a value add no stage.
+TEST(AppendOrder, WritesSortKeysInTheOrderTheyApply) {
+  const Json sort = Json::parse(R"({"age":-1,"meta.city":1,"name":1})"), null_value = nullptr;
+  const SortKey by_age{"age", -1}, by_city{"meta.city", 1}, by_name{"name", 1};
+  struct Case {
+    const char* name;
+    SortOrder keys;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"byte order", {{by_age, by_city, by_name}}, "age:-1 meta.city:1 name:1"},
+      {"reversed", {{by_name, by_city, by_age}}, "name:1 meta.city:1 age:-1"},
+      {"middle key first", {{by_city, by_name, by_age}}, "meta.city:1 name:1 age:-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_shown(sort_value(sort, c.keys)), c.written) << c.name;
+    EXPECT_EQ(keys_shown(sort_stage(sort, c.keys).at("$sort")), c.written) << c.name;
+    Json stages = Json::array({Json{{"$match", Json::object()}}});
+    append_order(stages, &sort, c.keys, nullptr, nullptr);
+    ASSERT_EQ(stages.size(), 2u) << c.name;
+    EXPECT_EQ(keys_shown(stages.at(1).at("$sort")), c.written) << c.name;
+    append_order(stages, nullptr, c.keys, nullptr, nullptr);
+    EXPECT_EQ(stages.size(), 2u) << c.name << ", no sort";
+    append_order(stages, &null_value, c.keys, nullptr, nullptr);
+    EXPECT_EQ(stages.size(), 2u) << c.name << ", null sort";
   }
 }
 
